A proxy's rule expression is meant to choose which stream changes go out to the transport, but today it can disturb the stream itself. If the expression cannot be evaluated for a sample, the exception reaches whoever pushed it, and later subscribers miss the sample. This happens even for samples the proxy has just received, and for wildcard proxies, which send nothing. We want the rule to affect sending alone: a standard exception from it should be logged with the stream and rule, and the sample not sent, while the push carries on. Invalid expressions must still be rejected at construction.

The rule expression of a proxy is compiled in makeSubscription, where ExpressionAlwaysOnEmpty(rule) goes straight into the StreamSubscription together with a delegate to the proxy. The stream therefore asks the bare expression about every change, and calls the proxy only when the answer is yes. The proxy has no say before the expression is evaluated, and it cannot react when the evaluation goes wrong.

That matters because evaluation can throw. A list or an empty value in a logical position raises a Poco exception, which the expression tree lets through. StreamSubscription passes on whatever its rule throws, and the stream's notification ends at the first exception. One binding with an unsuitable rule thus makes the push fail for the code that produced the sample, and subscribers that come later in the order are not called.

The received direction is worse. decodeInto passes callerId_ along with the payload, so that the resulting change is recognized as the proxy's own. The comparison with callerId_ sits in onLocalStreamChange, however, and that function runs only after the rule has accepted the change. A rule written for outgoing samples is therefore evaluated on incoming ones as well. If it throws, the receiving transform probably reports a failure, although the payload itself decoded correctly.

A wildcard proxy has the same problem with even less reason. Its delegate points to onWildCardStreamChange, so changes of its stream are not sent, yet makeSubscription installs the same expression for it. The answer of that expression has no use, while an exception from it still interrupts the push. The expression is worth compiling there, because an invalid text should fail at construction, but it is not worth evaluating.

Take a stream named Plant with the rule Flags[0:1], and a sample whose Flags entry has two elements. The index node gives a list, and a list is not a logical result, so the evaluation throws Poco::BadCastException. Under the present code a local push of this sample ends with that exception, and the subscribers after the proxy hear nothing. When the same sample arrives as a payload, the push inside the transform fails in the same way, before the caller id has been compared.

With the new rule in place, the local push goes on. The proxy logs "Could not send sample from stream 'Plant'. Rule 'Flags[0:1]' failed. Reason: " followed by the exception's display text, provided that the logger accepts errors. It sends nothing, and the next subscriber gets its turn. For the received payload the caller ids match, so Applies returns false before it touches the expression. No exception arises from this rule and no log entry is written for it.

The natural place for this is a small ISubscriptionRule that wraps the compiled expression, which I call OutgoingRule. A rule is exactly the point where the stream asks whether a subscriber is interested, and an own change or a failed evaluation are both ordinary reasons to say no. The stream does not have to know about any of it, and the expression language keeps its present meaning for everybody else who subscribes with it.

I considered subscribing without the expression and evaluating it inside onLocalStreamChange. That would need the compiled rule as a member of the proxy, and so a change to the class declaration. Catching exceptions in the stream's notification would also stop the damage, but it would hide failures of every other subscriber, which is far more than this problem calls for. The wrapper leaves both of them alone.

The catch has to stay narrow. It encloses only the call of the expression's Applies, because the delegate runs after the rule has answered and is outside the try block. An exception from the sending path therefore still reaches the pushing code as it does now. I catch Poco::Exception first and use displayText(), since what() gives little more than the kind of error. Other std::exception types are reported through what(), and anything that is not a std::exception still passes through.

Construction order needs care. The rule has to know the proxy's id, but callerId_ is initialized after subscription_, so its value does not exist yet when makeSubscription runs. I pass its address instead, and the rule reads the id only in Applies. The subscription is built but not activated in the constructor, so no change can be delivered before callerId_ is ready. Copying the id at that point would read an object that has not been constructed.

Keeping a pointer adds no new lifetime demand. The delegate already holds the proxy's address, and for that reason the subscription must end before the proxy does. The same condition now covers the id. The logger comes from outside, and the proxy itself keeps only a pointer to it. The stream name and the rule text are copied into the rule, because they are needed only for the message and a copy leaves nothing more to think about.

Subscriptions are copied by cloning their rule, so Clone has to produce a complete OutgoingRule: it clones the wrapped expression and carries over the id pointer, both texts and the logger. Equality of subscriptions depends on the delegate alone, which means that unsubscribing still finds the right entry. Several threads may push at once, and the rule does not change its own state in Applies, so it needs no lock of its own.

For wildcard proxies I use a second rule, SilentRule, that rejects every change. The delegate to onWildCardStreamChange stays, since a subscription needs one. makeSubscription compiles the expression before it looks at the wildcard flag, so both kinds of proxy still throw for an invalid text. The comparison in onLocalStreamChange stays too: the function is public, and a direct call does not go through the rule. I add a comment there, because otherwise the check looks redundant.

A test should use a rule that throws during evaluation and a second subscriber behind the proxy. After a local push, the push should return normally, the second subscriber should have the sample, sendData should not have been called, and one error should be logged. After a received payload the second subscriber should also have the sample, with no error from the rule. A wildcard proxy with the same rule should stay silent, and an invalid expression should still throw from both constructions. A rule that evaluates cleanly should select the same local samples as before.

@@ -2,7 +2,9 @@
  * Carries samples between one stream and a transport. A change of the stream is serialized and
  * given to sendData(), which a subclass implements; a received payload is deserialized into the
  * stream under the proxy's own caller id, by which the resulting change is recognized and not sent
- * out again. Failed conversions are logged and the sample is dropped. Incoming payloads are
+ * out again. Failed conversions are logged and the sample is dropped. The rule expression decides
+ * about sending alone: it is not evaluated for the proxy's own changes or for a wildcard proxy, and
+ * a sample for which it fails is logged and not sent, while the push goes on. Incoming payloads are
  * ignored before subscribe() and after unsubscribe().
  */
 #include "BaseProxy.h"
@@ -11,31 +13,100 @@
 
 #include <arvolt/streamcore/ExpressionRule.h>
 #include <arvolt/streamcore/IStream.h>
+#include <arvolt/streamcore/ISubscriptionRule.h>
 
 #include <utilh/memstream.h>
 #include <utilh/vectorstream.h>
 
 #include <Poco/Delegate.h>
-
+#include <Poco/Exception.h>
+
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace arvolt {
 
 namespace {
 
-// A wildcard proxy gets a handler that does nothing, so changes of its stream are not sent. The
-// delegate holds the proxy's address, so the subscription must end before the proxy does.
+// The rule of a sending proxy. It stands between the stream and the expression, because an exception
+// from a rule ends the notification: the push fails and the later subscribers miss the sample.
+class OutgoingRule : public core::streamcore::ISubscriptionRule
+{
+public:
+    // The id and the logger are not copied and must outlive the subscription. The id may still be
+    // unconstructed at this point, since only Applies() reads it.
+    OutgoingRule(std::unique_ptr<ISubscriptionRule> expression, CallerId const* ownId,
+                 std::string const& streamName, std::string const& text, Poco::Logger* logger)
+        : expression_(std::move(expression)), ownId_(ownId), streamName_(streamName), text_(text),
+          logger_(logger)
+    {
+    }
+
+    bool Applies(core::streamcore::SubscriptionArgs& args) const override
+    {
+        // A received sample is not sent back whatever the expression says, so it is not evaluated.
+        if (args.callerId == *ownId_) {
+            return false;
+        }
+        try {
+            return expression_->Applies(args);
+        } catch (Poco::Exception const& e) {
+            // Unlike what(), this includes the message of the exception.
+            logFailure(e.displayText());
+        } catch (std::exception const& e) {
+            logFailure(e.what());
+        }
+        return false;
+    }
+
+    ISubscriptionRule* Clone() const override
+    {
+        std::unique_ptr<ISubscriptionRule> expression(expression_->Clone());
+        return new OutgoingRule(std::move(expression), ownId_, streamName_, text_, logger_);
+    }
+
+private:
+    void logFailure(std::string const& reason) const
+    {
+        if (logger_->error()) {
+            logger_->error("Could not send sample from stream '" + streamName_ + "'. Rule '" + text_ +
+                           "' failed. Reason: " + reason);
+        }
+    }
+
+    std::unique_ptr<ISubscriptionRule> expression_;
+    CallerId const* ownId_;
+    std::string streamName_;
+    std::string text_;
+    Poco::Logger* logger_;
+};
+
+// The rule of a wildcard proxy, which sends nothing: it rejects every change.
+class SilentRule : public core::streamcore::ISubscriptionRule
+{
+public:
+    bool Applies(core::streamcore::SubscriptionArgs&) const override { return false; }
+    ISubscriptionRule* Clone() const override { return new SilentRule; }
+};
+
+// The delegate and the rule hold addresses inside the proxy, so the subscription must end before
+// the proxy does.
 core::streamcore::StreamSubscription makeSubscription(BaseProxy* proxy, std::string const& rule,
-                                                      bool wildcard)
-{
+                                                      bool wildcard, CallerId const* ownId,
+                                                      std::string const& streamName, Poco::Logger& logger)
+{
+    // Compiled for a wildcard proxy too, so that an invalid expression is rejected in both cases.
+    std::unique_ptr<core::streamcore::ISubscriptionRule> expression(
+        core::streamcore::ExpressionAlwaysOnEmpty(rule));
     if (wildcard) {
         return core::streamcore::StreamSubscription(
-            core::streamcore::ExpressionAlwaysOnEmpty(rule),
-            Poco::delegate(proxy, &BaseProxy::onWildCardStreamChange));
-    }
-    return core::streamcore::StreamSubscription(core::streamcore::ExpressionAlwaysOnEmpty(rule),
-                                                Poco::delegate(proxy, &BaseProxy::onLocalStreamChange));
+            new SilentRule, Poco::delegate(proxy, &BaseProxy::onWildCardStreamChange));
+    }
+    return core::streamcore::StreamSubscription(
+        new OutgoingRule(std::move(expression), ownId, streamName, rule, &logger),
+        Poco::delegate(proxy, &BaseProxy::onLocalStreamChange));
 }
 
 // Constructing an output stream sets up its locale, a cost on every payload: each thread keeps one
@@ -113,7 +184,9 @@
                      std::string const& wildcardTopic)
     : streamName_(streamName), ruleExpression_(ruleExpression), subscribed_(false), writeOnly_(writeOnly),
       stream_(&stream), senderId_(senderId), topic_(topic), topicQos_(topicQos), retained_(retained),
-      subscription_(makeSubscription(this, ruleExpression, !wildcardTopic.empty())), logger_(&logger),
+      subscription_(makeSubscription(this, ruleExpression, !wildcardTopic.empty(), &callerId_, streamName,
+                                     logger)),
+      logger_(&logger),
       pipeline_(&pipeline), wildcardTopic_(wildcardTopic), callerId_(CallerId::generate())
 {
 }
@@ -138,6 +211,8 @@
 
 void BaseProxy::onLocalStreamChange(void const*, core::streamcore::SubscriptionArgs& args)
 {
+    // The subscription's rule already holds back the proxy's own changes; this check covers a
+    // direct call, which does not pass the rule.
     if (args.callerId == callerId_) {
         return;
     }
@@ -164,8 +239,8 @@
 {
     // Reads the payload in place, so the string has to stay unchanged until the transform returns.
     utilh::imemstream in(payload.data(), payload.size());
-    // Passing callerId_ marks the sample as this proxy's own. With another id, it would be
-    // published again.
+    // Passing callerId_ marks the sample as this proxy's own, so the rule expression is not
+    // evaluated for it. With another id, it could be published again.
     SampleDeserializationData data{in, *stream_, senderId_, callerId_};
     TransformResult const result = pipeline.deserialization->transform(data);
     message = result.message;
